The path tests leave several documented promises of the helpers unchecked. Nothing draws a name through draw_free_name, so its prefix, number range, digit count and empty result with a reason could break unnoticed, and no test reseeds while the issued names stay taken. The path cases also lack relative and doubled separators, a folder that merely starts like the page's folder, the page's folder name recurring below it, and blanks inside a file name or as the whole name. Please cover these cases, keep the present checks, and leave the program unchanged.

The helpers make more promises than these tests hold them to. The clearest gap is draw_free_name. It builds a name from a prefix, a number between two bounds, a fixed count of digits and an extension, and it gives none, with a reason, when it finds no free name. The tests here only ask make_temp_file_name for names, so the prefix, the bounds and the reason have no check of their own.

The second gap is the forgetIssued argument of seed_random_names. The replay test relies on a seed of 7 leading back to the same draw, and every reseeding in these tests passes true. The documented behaviour for false is that names handed out so far stay taken. If the argument were ignored and the names were always forgotten, the present checks would still pass.

The path tables have smaller gaps of the same sort. The split rows around the root case use absolute paths with single separators. The relative-path rows cover a difference in case, but not a folder whose name merely starts with the page's folder name. That is the classic mistake in a prefix comparison, and it deserves a row.

Take the path /web2/img/a.gif and the page /web/index.htm. The page's folder is /web/, so the image is not below it and the expected result is a.gif. An implementation that compared against /web without the trailing separator would return 2/img/a.gif, and no present row would notice. With the new row, that result fails by name.

The opposite mistake is to strip the folder wherever it occurs instead of at the front only. For /web/img/web/a.gif and the same page, the right answer is img/web/a.gif. Removing each occurrence of /web/ would leave imga.gif, which points at nothing. Both rows also carry the plain file name, because the table compares that column as well.

For splitting, pics/2004/a.gif must give pics/2004/ and a.gif, and /pics//a.gif must give /pics// and a.gif. Both follow from splitting at the last separator and keeping it on the directory. The doubled separator matters because a helper that cleaned the path on the way would return /pics/ instead. As each path contains a separator, split_path and split_file_path must agree, so the two pairs of expected columns are equal.

The file_exists test already surrounds a name with blanks, but it does not show that the trimming stops at the ends. I write a file called a b.gif and ask for it with one trailing blank, which must succeed, while ab.gif must not be found. A name made only of blanks trims to nothing, so it must not count as a file either. I leave the documented readability condition alone, because a permission check depends on the account that runs the tests.

For the seeding argument, one test can show both values side by side. After a seed of 7 and a first draw, reseeding with 7 and true must return that same name, since nothing has been written to the folder. Reseeding with 7 and false must return a different, non-empty name. The first comparison is needed: without it, the inequality could pass simply because the seed did not replay the draw. I also check for an empty first name, so that a failed draw cannot pass as an equal one.

For draw_free_name I ask for 20 names with the prefix pic, four digits, and numbers from 10 to 99. A number such as 25 must appear as pic0025.gif, so the digit count is checked separately from the size of the number. The captured digits are then read back and compared with both bounds. Twenty draws out of 90 possible names would very probably collide without the record of issued names, so the check for repeats does real work here. The range still leaves plenty of free names, and the fixed seed keeps the run repeatable.

To reach the empty result I do not try to use up a wide range. The helper draws at random and gives up after many attempts, so how often the last free number is found depends on a limit that a test should not assume. With 25 as both bounds there is exactly one candidate. The first draw gives pic0025.gif, and the second gives no value and a non-empty reason. I check only that a reason exists, because its wording is for people and may change.

The same single candidate also separates the two causes of a taken name. After the issued names are forgotten, I write pic0025.gif into the folder and draw again. The result must still be empty, and this time only the file on disk can be responsible. The first draw passes no error pointer, which exercises the optional parameter too and ensures that the reason can only come from the failing draw.

I compare file names through QFileInfo for these draws, because the description of draw_free_name does not say whether the result includes the folder. That question probably has a settled answer in the implementation, but the test does not need to fix it. I considered putting these cases in a separate test program, but this one already covers the random names and has the headers it needs. The opening comment should mention draw_free_name, since it describes what the tests cover. All expectations come from the documented behaviour, so a failure would point to a real difference in a helper.

@@ -3,7 +3,8 @@
  * page, checking that a file exists, and picking unused temporary file names. split_file_path and
  * split_path differ only on a bare name, and '/' is the only separator. Temporary names are eight
  * digits plus an extension inside the given folder, and seeding the random names lets a test
- * replay a draw.
+ * replay a draw. draw_free_name takes a prefix, a number range and a digit count instead, and
+ * gives no name but a reason once the range is used up.
  */
 #include "platform/paths.h"
 #include "platform/randomnames.h"
@@ -52,6 +53,17 @@
                                             << "a.gif"
                                             << "/"
                                             << "a.gif";
+        QTest::addRow("a relative folder") << "pics/2004/a.gif"
+                                           << "pics/2004/"
+                                           << "a.gif"
+                                           << "pics/2004/"
+                                           << "a.gif";
+        // The split is at the last '/', and the folder is not tidied up.
+        QTest::addRow("a doubled separator") << "/pics//a.gif"
+                                             << "/pics//"
+                                             << "a.gif"
+                                             << "/pics//"
+                                             << "a.gif";
         // Only '/' separates, so a\b.gif stays one file name.
         QTest::addRow("a backslash is part of a name here") << "/p/a\\b.gif"
                                                             << "/p/"
@@ -94,6 +106,16 @@
                                      << "/web/index.htm"
                                      << "a.gif"
                                      << "a.gif";
+        // /web2/ starts like /web/ without its last '/', but is another folder.
+        QTest::addRow("a folder whose name begins alike") << "/web2/img/a.gif"
+                                                          << "/web/index.htm"
+                                                          << "a.gif"
+                                                          << "a.gif";
+        // Only the leading /web/ goes; the one further down stays.
+        QTest::addRow("the folder's name again below it") << "/web/img/web/a.gif"
+                                                          << "/web/index.htm"
+                                                          << "img/web/a.gif"
+                                                          << "a.gif";
         // With no folder in the page name nothing is stripped and the full path comes back.
         QTest::addRow("a page without folder keeps the path") << "/web/a.gif"
                                                               << "index.htm"
@@ -118,6 +140,12 @@
         const QString name = QStringLiteral("  ") + tp.path("a.gif") + QStringLiteral(" ");
         QVERIFY(platform::file_exists(name));
         QVERIFY(!platform::file_exists(tp.path("b.gif")));
+        // Only the ends are trimmed; a blank inside the name is part of it.
+        tp.write("a b.gif", "x");
+        QVERIFY(platform::file_exists(tp.path("a b.gif") + QStringLiteral(" ")));
+        QVERIFY(!platform::file_exists(tp.path("ab.gif")));
+        // Nothing is left of a name made of blanks.
+        QVERIFY(!platform::file_exists(QStringLiteral("  ")));
         const QString folder = tp.folder();
         // A folder exists but is no file, so it does not count.
         QVERIFY(!platform::file_exists(folder));
@@ -138,6 +166,22 @@
         }
     }
 
+    void reseedingFreesIssuedNamesOnlyWhenAsked()
+    {
+        TestProgram tp;
+        platform::seed_random_names(7, true);
+        const QString first = platform::make_temp_file_name(tp.folder(), QStringLiteral("sh")).value_or(QString());
+        QVERIFY(!first.isEmpty());
+        // Once forgotten, the name is free again and the same seed draws it again.
+        platform::seed_random_names(7, true);
+        QCOMPARE(platform::make_temp_file_name(tp.folder(), QStringLiteral("sh")).value_or(QString()), first);
+        // Not forgotten, it stays taken although the seed leads back to it.
+        platform::seed_random_names(7, false);
+        const QString other = platform::make_temp_file_name(tp.folder(), QStringLiteral("sh")).value_or(QString());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != first);
+    }
+
     void tempNameSkipsAnExistingFile()
     {
         TestProgram tp;
@@ -153,6 +197,44 @@
         // The test expects no file under the new name, so the call only picks a name.
         QVERIFY(!QFileInfo::exists(second));
     }
+
+    void drawnNamesCarryThePrefixAndAPaddedNumber()
+    {
+        TestProgram tp;
+        platform::seed_random_names(7, true);
+        QSet<QString> seen;
+        const QRegularExpression form(QStringLiteral("^pic(\\d{4})\\.gif$"));
+        for (int i = 0; i < 20; ++i) {
+            const QString out = platform::draw_free_name(tp.folder(), QStringLiteral("pic"), 4, 10, 99,
+                                                         QStringLiteral("gif")).value_or(QString());
+            const QRegularExpressionMatch match = form.match(QFileInfo(out).fileName());
+            QVERIFY2(match.hasMatch(), qPrintable(out));
+            const int number = match.captured(1).toInt();
+            QVERIFY(number >= 10 && number <= 99);
+            QVERIFY(!seen.contains(out));
+            seen.insert(out);
+        }
+    }
+
+    void aUsedUpRangeGivesAReasonInsteadOfAName()
+    {
+        TestProgram tp;
+        platform::seed_random_names(7, true);
+        // From 25 to 25 there is a single name to draw.
+        const auto draw = [&tp](QString* error) {
+            return platform::draw_free_name(tp.folder(), QStringLiteral("pic"), 4, 25, 25,
+                                            QStringLiteral("gif"), error);
+        };
+        const QString only = draw(nullptr).value_or(QString());
+        QCOMPARE(QFileInfo(only).fileName(), QStringLiteral("pic0025.gif"));
+        QString reason;
+        QVERIFY(!draw(&reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        // With the issued name forgotten, the file alone keeps it taken.
+        platform::seed_random_names(7, true);
+        tp.write("pic0025.gif", "taken");
+        QVERIFY(!draw(nullptr).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
